When the operator changes the total's pass or cast limit, or picks another 判定公式, every sample in the open project is judged by the new rule, but the main panel gives no summary of the effect. Show the project's new verdict counts and pass rate briefly at the foot of the window, with the previous pass rate where it differs, so the operator can weigh the change immediately. With no samples open, show nothing new.

Both callbacks do the same thing once a value is accepted: they save through WriteCtrl and call views::refreshViews with TableChange::Values, which shows the current sample again. The comment in chooseFormula says that every verdict now follows the new formula, and that is true of the rule, but neither callback says what the rule does to the project as a whole. An operator who moves dEPass from 0.50 to 0.60 probably has to look at the table or a report to learn whether one sample or fifty changed class.

The pieces for a summary exist already. color::totalVerdict judges a sample by Ctrl, color::VerdictCounts collects the words, and color::verdictCountsLine is the line the report and the history window use, so the numbers read the same everywhere. I put the result in runtime::ShowStatusMessage and not in a MessagePopup, because these fields are changed often and a dialog after each accepted value would get in the way. The popup stays reserved for a refused tolerance.

The previous rate has to be counted before Ctrl changes. In ctrolde that means before WriteCtrl, which reads the fields into Ctrl; in chooseFormula it means before setFormulaChoice. Of the eleven fields, only PANEL_NUMERIC_25 and PANEL_NUMERIC_24 hold limits that the total verdict uses. The component limits and the standard do not enter it, since a sample carries its own differences. For those other fields ctrolde therefore neither counts nor shows a message, because a line repeating an unchanged rate would be noise.

Take twenty samples with dE* as the formula and dECast at 1.00: eighteen are within 0.50, one is at 0.55 and one at 1.20, with no whiteness tolerance set. Raising dEPass to 0.60 today saves the value and refreshes the shown sample, with no word about the other nineteen. With the summary, the foot reads "按 dE* 判定：合格 19   偏色 0   超差 1   合格率 95.0%（原 90.0%）". If dECast then goes from 1.00 to 1.10, no sample changes class, so the counts appear without the bracket. I compare the rates as passRateText gives them, so the bracket never shows two identical figures. A sample that moves only between 偏色 and 超差 leaves the rate alone, but the counts still show the move.

An empty table gives a total of 0 and no message. The cost is two passes over the open samples per accepted change, which should be acceptable for something the operator does by hand, though a very large project under CIEDE2000 is worth checking. A test should pin down the status text after a change of the pass limit and after a formula choice, the missing bracket when the rate stays, and that statusMessage is left alone after a change of dLTol, after a refused tolerance and with no samples open.

@@ -79,6 +79,30 @@
                                    text::verdictWord(color::Verdict::Pass) + " " + name);
     runtime::SetCtrlAccessibleName(ui::panelHandle, PANEL_NUMERIC_24,
                                    text::verdictWord(color::Verdict::Cast) + " " + name);
+}
+
+// The total verdicts of the open project's samples by the limits and the formula in force.
+color::VerdictCounts countTotalVerdicts() {
+    color::VerdictCounts counts;
+    for (const store::Sample& sample : store::openSamples()) {
+        counts.add(color::totalVerdict(sample, Ctrl));
+    }
+    return counts;
+}
+
+// What a change of the total's limits or formula did to the open project, at the foot of the
+// window: the counts now, and the pass rate of `before` where it was another. Nothing when no
+// samples are open.
+void showTotalCounts(const color::VerdictCounts& before) {
+    const color::VerdictCounts now = countTotalVerdicts();
+    if (now.total == 0) return;
+    QString line = QString("按 %1 判定：%2")
+                       .arg(QString::fromStdString(color::formulaName(color::formulaChoice(Ctrl))),
+                            QString::fromStdString(color::verdictCountsLine(now)));
+    const QString rateBefore = QString::fromStdString(color::passRateText(before));
+    if (rateBefore != QString::fromStdString(color::passRateText(now)))
+        line += QString("（原 %1）").arg(rateBefore);
+    runtime::ShowStatusMessage(ui::panelHandle, line);
 }
 
 }  // namespace
@@ -170,8 +194,13 @@
         runtime::MessagePopup("色差超差判定基准", problem);
         return 0;
     }
+    // Of the eleven fields only the total's two limits can change a total verdict.
+    const bool totalLimit = control == PANEL_NUMERIC_25 || control == PANEL_NUMERIC_24;
+    const color::VerdictCounts before =
+        totalLimit ? countTotalVerdicts() : color::VerdictCounts{};
     WriteCtrl();
     views::refreshViews(views::TableChange::Values);  // the shown sample judged anew at once
+    if (totalLimit) showTotalCounts(before);
     return 0;
 }
 
@@ -180,10 +209,12 @@
     int chosen = 0;
     runtime::GetCtrlVal(panel, control, chosen);
     if (chosen < 0 || chosen >= static_cast<int>(std::size(kFormulaChoices))) return 0;
+    const color::VerdictCounts before = countTotalVerdicts();
     color::setFormulaChoice(Ctrl, kFormulaChoices[chosen]);
     showFormula();
     WriteCtrl();
     views::refreshViews(views::TableChange::Values);  // every verdict by the new formula
+    showTotalCounts(before);
     return 0;
 }
 
